The scan results in the details panel treat label texts as data. The used and total bytes are read back from two captions before anything is worked out from them. The widths of the files and wasted sectors are parsed out of the percentage captions, down to picking a single digit after the dot. A harmless change to how a percentage is written could therefore silently distort the bar. The byte counts, shares and sector widths should come from numbers, with the labels only displaying them. Every caption and both sector widths must stay as they are today.

`ShowScanResults` currently uses labels as variables. It writes the used bytes into `LDiskUsed` and the walked total into `LGetTotal`, then immediately calls `Caption().toLongLong()` on both to get the numbers back. The round trip through decimal text gains nothing, because both values exist as integers just before they are turned into text.

The bar is where this matters more. `Sector_Files` gets its width from `WholePart(LPUsed->Caption()).toInt()`. `Sector_Wasted` is derived from `LPDWaste` by comparing its caption with `kZeroPercent`, then comparing the part before the dot with "0", and finally, for shares below one per cent, taking one character after the dot and halving it. The geometry therefore depends on the exact spelling of a text meant for the user.

That dependency is fragile. If somebody replaces the quoted dot in the percentage pattern with a comma, a caption such as "12,34%" has no dot, so `WholePart` returns the whole text, `toInt` fails and yields 0, and the sector disappears without any error. Nothing in the pattern line warns that the bar relies on it. The cause is that the share exists as a number only inside the call to `Percent`, and only its formatted text survives.

So I want one place that computes the figures and keeps them as numbers. A small struct in the anonymous namespace, `ScanFigures`, holds the used, total and wasted bytes and three shares in hundredths of a percent. `FiguresOf` fills it from the drive size, the free space and the total of the walk. The labels format these values and the bar measures them, so neither depends on the other. Everything stays local to this file, and the form's interface does not change.

A smaller fix would be to keep the captions as the source and parse them more tolerantly, for example by accepting either separator. I reject that because it keeps the wrong dependency and merely makes it less likely to fail. Reusing the `Divisor` of `SizeUnitInfo` for the wasted text is also tempting, but the three divisors written in the switch are what define today's output. I leave them there rather than tie this result to another table without checking its values.

The shares stay unrounded in the struct. It would be simpler to round once and format the integer, but `FormatNumber` chooses its section from the value it receives, and a tiny positive share is not the same input as zero. Passing the same unrounded quotient as today means the positive captions cannot change. Only the bar needs a rounded number, so the rounding belongs in the pixel helpers.

That rounding has to agree with the label. `FormatNumber` rounds half away from zero, and `std::llround` does the same. It matters at the edge: a share of 99.6 hundredths is shown as "1.00%", and today's code gives it 5 pixels because it reads that text. Truncating the number would give 99 and a width of 4. `FormatNumber` works from 18 significant digits, so in theory the two could disagree on a quotient extremely close to a half, but that needs a drive in the petabyte range and I accept it.

The two sectors do not follow the same rule, and that has to survive. Files get 5 pixels for each whole per cent and nothing below one per cent. The wasted sector also gets 5 pixels per whole per cent, but below one per cent it gets half of the first decimal digit, rounded down. In hundredths that is the rounded share divided by 20, since dividing by 10 and then by 2 with truncation is the same as dividing by 20. `WholePercentPixels` and `WastedPixels` express the two rules.

Take a drive of 1,000,000,000 bytes with 400,000,000 free and files of 590,000,000 bytes. Used is 600,000,000, wasted is 10,000,000, and the used share is 6000 hundredths. Today `LPUsed` reads "60.00%" and the text "60" becomes 300 pixels; the new code computes 6000 / 100 * 5, which is also 300. The wasted share of the drive is 976562.5 / 9765, about 100.006, so the caption is "1.00%" and the sector is 5 pixels wide either way.

With files of 595,000,000 bytes on the same drive, the wasted space is 5,000,000 bytes and its share is about 50.003 hundredths. The present code shows "0.50%", finds "0" before the dot, takes the digit 5 and halves it to 2. The new code rounds to 50 and divides by 20, which is 2 again. This case exercises the branch below one per cent, and it is the one most easily lost in a rewrite.

Negative waste is possible when the walked files add up to more than the used space. The present code ends in `std::max(0, wastedWidth)`, so the sector has no width, and the files sector is clamped at 0 as well. In the new helpers a share of zero or less returns 0 before any rounding, which also keeps very large negative quotients away from `llround`. The upper limit of 500 pixels stays on the files sector only. On a very small drive the truncated divisor can push the wasted share above 100 per cent, and I leave that sector without an upper limit because capping it would be a visible change.

The special cases for zero become simpler. Today a divisor of zero, or used space below 1048576 bytes, writes `kZeroPercent` directly. In the new code the share is simply 0 in these cases, and the third section of the pattern, "0.00%", produces the text. With the dot that the program keeps as its decimal separator, that is the same caption, so the constant is no longer needed. The divisors keep their integer truncation, `drive / 100` and the two divisions by 1024 and then 100, because changing them would change the percentages.

The wasted text in kilobytes, megabytes and gigabytes is computed today as the difference of two quotients, while the bytes case uses `wasted`. Dividing the wasted bytes once gives the same value: the divisors are powers of two, so the divisions do not lose digits, and the subtraction has already been done in integers. All four cases then start from the same figure. `LDiskUsed` and `LGetTotal` are still filled with the same digits, since something else in the program may read them.

A test should fix captions and widths together: the 60 per cent case, the half per cent case, a share that rounds up to one per cent, a negative waste, and used space just below and exactly at 1048576 bytes. A drive of fewer than 100 bytes is worth adding for the zero divisor. Each of these expectations can be worked out from the present code, so the same assertions should hold before and after the rewrite.

@@ -3,6 +3,8 @@
 // of the files), its two percentages and the bar of files, wasted and free
 // space.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/FormatNumber.h"
 #include "app/STSMain.h"
@@ -10,20 +12,56 @@
 
 namespace {
 
-const QString kZeroPercent = QStringLiteral("0.00%");
+// The figures of a walk: bytes, and shares in hundredths of a percent, not
+// yet rounded. The labels and the bar both take their numbers from here.
+struct ScanFigures {
+    std::int64_t Used = 0;
+    std::int64_t Total = 0; // the bytes of the files
+    std::int64_t Wasted = 0;
+    long double UsedOfDrive = 0;
+    long double WastedOfFiles = 0;
+    long double WastedOfDrive = 0;
+};
 
-// The text of a percentage label before its first ".".
-QString WholePart(const QString& percent)
+// A share in hundredths of a percent; 0 for a divisor of zero (a drive or a
+// total too small to be divided into hundredths).
+long double Share(long double value, std::int64_t divisor)
 {
-    const qsizetype dot = percent.indexOf(QLatin1Char('.'));
-    return dot < 0 ? percent : percent.left(dot);
+    return divisor == 0 ? 0.0L : value / divisor;
 }
 
-// A share in hundredths of a percent by a pattern; 0.00% for a divisor of
-// zero (a drive or a total too small to be divided into hundredths).
-QString Percent(long double value, std::int64_t divisor, const QString& pattern)
+ScanFigures FiguresOf(std::int64_t drive, std::int64_t free, std::int64_t total)
 {
-    return divisor == 0 ? kZeroPercent : FormatNumber(value / divisor, pattern);
+    ScanFigures f;
+    f.Used = SubtractBytes(drive, free);
+    f.Total = total;
+    f.Wasted = SubtractBytes(f.Used, total);
+    // The product in floating point: a 64-bit product would overflow beyond
+    // 92 PB.
+    f.UsedOfDrive = Share(f.Used * 100.0L, drive / 100);
+    // With less than a megabyte used the wasted shares stay 0.
+    if (f.Used >= 1048576) {
+        const long double wastedHundredths = f.Wasted / 1024.0L * 100;
+        f.WastedOfFiles = Share(wastedHundredths, total / 1024 / 100);
+        f.WastedOfDrive = Share(wastedHundredths, drive / 1024 / 100);
+    }
+    return f;
+}
+
+// The width of a share in the bar: 5 pixels for each whole per cent, the
+// share rounded as its label shows it. A negative share has no width.
+int WholePercentPixels(long double share)
+{
+    return share <= 0 ? 0 : int(std::llround(share) / 100 * 5);
+}
+
+// The same for the wasted space, which below 1 % still gets a pixel for
+// every 0.2 %.
+int WastedPixels(long double share)
+{
+    if (share > 0 && std::llround(share) < 100)
+        return int(std::llround(share) / 20);
+    return WholePercentPixels(share);
 }
 
 } // namespace
@@ -75,14 +113,11 @@
 
 void TForm1::ShowScanResults(const TDirectoryFolder& List)
 {
-    const std::int64_t drive = DInfo->TotalDiskSpace();
+    const ScanFigures figures = FiguresOf(DInfo->TotalDiskSpace(), DInfo->DiskFreeSpace(), List.TotalSize());
 
-    // The two base figures, read back as the later steps use them.
-    LDiskUsed->setCaption(QString::number(SubtractBytes(drive, DInfo->DiskFreeSpace())));
-    LGetTotal->setCaption(QString::number(List.TotalSize()));
-    const std::int64_t used = LDiskUsed->Caption().toLongLong();
-    const std::int64_t total = LGetTotal->Caption().toLongLong();
-    const std::int64_t wasted = SubtractBytes(used, total);
+    // The two base figures; the steps below do not read them back.
+    LDiskUsed->setCaption(QString::number(figures.Used));
+    LGetTotal->setCaption(QString::number(figures.Total));
 
     // The wasted space in the unit; with no unit pressed it keeps its text.
     if (const SizeUnitInfo* unit = CurrentUnit()) {
@@ -90,17 +125,16 @@
         const QString decimals = QStringLiteral("#,##0.00;;0");
         switch (unit->Unit) {
         case TSizeUnit::Bytes:
-            LWasted->setCaption(FormatNumber(wasted, whole) + QStringLiteral(" Bytes"));
+            LWasted->setCaption(FormatNumber(figures.Wasted, whole) + QStringLiteral(" Bytes"));
             break;
         case TSizeUnit::KBytes:
-            LWasted->setCaption(FormatNumber(used / 1024.0L - total / 1024.0L, whole) + QStringLiteral(" KB"));
+            LWasted->setCaption(FormatNumber(figures.Wasted / 1024.0L, whole) + QStringLiteral(" KB"));
             break;
         case TSizeUnit::MBytes:
-            LWasted->setCaption(FormatNumber(used / 1048576.0L - total / 1048576.0L, decimals) + QStringLiteral(" MB"));
+            LWasted->setCaption(FormatNumber(figures.Wasted / 1048576.0L, decimals) + QStringLiteral(" MB"));
             break;
         case TSizeUnit::GBytes:
-            LWasted->setCaption(FormatNumber(used / 1073741824.0L - total / 1073741824.0L, decimals)
-                                + QStringLiteral(" GB"));
+            LWasted->setCaption(FormatNumber(figures.Wasted / 1073741824.0L, decimals) + QStringLiteral(" GB"));
             break;
         }
     }
@@ -108,35 +142,17 @@
     LFolders->setCaption(FormatNumber(List.FolderCount(), QStringLiteral("#,##0")));
     LFiles->setCaption(FormatNumber(List.EntryCount() - 3 * List.FolderCount(), QStringLiteral("#,###;;0")));
 
-    // The used share in hundredths of a percent (the product in floating
-    // point: a 64-bit product would overflow beyond 92 PB).
-    LPUsed->setCaption(Percent(used * 100.0L, drive / 100, QStringLiteral("###\".\"00%;;0.00%")));
-
-    if (used < 1048576) {
-        LPUsedW->setCaption(kZeroPercent);
-        LPDWaste->setCaption(kZeroPercent);
-    } else {
-        const QString pattern = QStringLiteral("#0\".\"00%;;0.00%");
-        const long double wastedHundredths = wasted / 1024.0L * 100;
-        LPUsedW->setCaption(Percent(wastedHundredths, total / 1024 / 100, pattern));
-        LPDWaste->setCaption(Percent(wastedHundredths, drive / 1024 / 100, pattern));
-    }
+    // The shares, whose last two digits are the decimals of the percentage.
+    LPUsed->setCaption(FormatNumber(figures.UsedOfDrive, QStringLiteral("###\".\"00%;;0.00%")));
+    const QString pattern = QStringLiteral("#0\".\"00%;;0.00%");
+    LPUsedW->setCaption(FormatNumber(figures.WastedOfFiles, pattern));
+    LPDWaste->setCaption(FormatNumber(figures.WastedOfDrive, pattern));
 
     ScanStatus(QString());
 
-    // 100 % of the drive spans 500 pixels; a negative wasted share has
-    // no width.
-    const int files = 5 * WholePart(LPUsed->Caption()).toInt();
-    Sector_Files->resize(std::clamp(files, 0, 500), Sector_Files->height());
-    int wastedWidth = 0;
-    if (LPDWaste->Caption() != kZeroPercent) {
-        const QString whole = WholePart(LPDWaste->Caption());
-        if (whole != QLatin1String("0"))
-            wastedWidth = 5 * whole.toInt();
-        else
-            wastedWidth = LPDWaste->Caption().mid(whole.size() + 1, 1).toInt() / 2;
-    }
-    Sector_Wasted->resize(std::max(0, wastedWidth), Sector_Wasted->height());
+    // 100 % of the drive spans 500 pixels.
+    Sector_Files->resize(std::min(WholePercentPixels(figures.UsedOfDrive), 500), Sector_Files->height());
+    Sector_Wasted->resize(WastedPixels(figures.WastedOfDrive), Sector_Wasted->height());
     // Aligned now, also while the panel is hidden (a hidden control gets its
     // resize only when it is shown).
     Sector_Files->Realign();
